The chord-follow tool only accepts an option's value as a separate argument, as in `--seed 3`. The equally common spelling `--seed=3` is refused as an unknown option, which stops the run. Please accept the `--option=value` form for the four options that take a value: `--threads`, `--seed`, `--trace` and `--soundfont`. It should mean exactly what the separated form means, including for a value that itself contains an equals sign. Command lines that work today must keep their meaning, and `--quick=1` should still be refused. The usage text should mention the new form.

`parseOptions` walks over the argument vector and offers each entry first to the shared option reader and then to its own options. Both expect the option's name and its value to be two entries. The usage text shows only that form, with `--seed N`, `--threads N` and `--trace KIND`. An argument such as `--seed=3` is a single string that equals none of the option names, so it ends as an unknown option. `exitForOptions` then prints the error and the usage on stderr and gives exit code 2. The tool does no work, although the intent of the command line is clear.

The cause is the shape of the input and not any rule about values. I could teach each option branch to recognise a joined value, but that repeats the same string handling for every option. It would also leave out `--threads`, because `readCommonOption` takes that option from the vector and is shared between the measuring tools. Accepting the joined form there would change the other tools as well, which this task does not call for.

So I normalise the arguments before the scan. A small function, `splitJoinedValues`, copies the command line and writes a joined option as two entries. The loop then runs over the result and sees only the form it already understands. Because the split happens before either reader is consulted, `--threads=4` reaches the shared reader as `--threads` followed by `4`. To leave the loop head as it is, I call the function's parameter `commandLine` and give the name `arguments` to the normalised vector. The header declares the parameter as `arguments`, but parameter names do not affect the signature, so `main` still compiles and calls it in the same way.

Take `--seed=3 --quick` as an example. Today the scan stops at the first entry with an error, so the seed stays at its default of 1 and the run ends. With the split, the vector becomes `--seed`, `3`, `--quick`, which is exactly what the separated spelling produces, so the seed is 3 and the shorter material is selected. For `--soundfont=/tmp/a=b.sf2` the cut is made at the first equals sign only, so the value is `/tmp/a=b.sf2` with its own equals sign intact.

The split must not touch an argument that is already the value of the option before it. In `--soundfont --seed=3`, the second entry is a file name today, however odd it looks, and it has to stay one. For that reason the function remembers in `isValue` that a value option has just been copied without a joined value, and it copies the next entry whole. Without this flag, `--seed=3` would be cut apart and the soundfont would become `--seed`.

Only the four options that take a value are split, and `takesValue` names them. `--quick=1` is therefore copied as it stands and is still refused under its full spelling, and so is a misspelt option such as `--sed=3`. Splitting at every equals sign would accept `--quick` and then complain about a stray `1`, which is a worse message. The cost is a list of names that has to follow the readers, so I say so in a comment beside it. An empty value, as in `--seed=`, becomes `--seed` followed by an empty string, and the option's own check judges it just as it judges an empty separate argument.

Two texts have to follow the behaviour. The usage gets one line about the joined form, placed ahead of the option descriptions because it applies to several of them. The comment at the top of the file describes the scan, so it now has to mention the split that comes first.

A test should compare the joined and separated spellings of all four options and expect equal fields. It should also pin down a soundfont path containing an equals sign, `--soundfont --seed=3` keeping its second entry whole, and an error for `--quick=1`. The soundfont cases probably need a real temporary file, or a comparison of the error text, because a path that cannot be read is likely to be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the chord-follow tool's arguments into FollowOptions and holds its usage text.
- * parseOptions scans left to right and offers each argument first to the shared option reader,
- * then to its own options. It stops at the first error, whose message it leaves in options.error.
+ * parseOptions first splits each --option=value into the option and its value. It then scans left to
+ * right and offers each argument first to the shared option reader, then to its own options. It stops
+ * at the first error, whose message it leaves in options.error.
  * The caller reads help and error before using the other fields.
  */
 #include "FollowOptions.h"
@@ -12,10 +13,44 @@
 
 namespace lira::chordfollow
 {
+namespace
+{
+// The options that take a value, the shared --threads included. A new one belongs here too, or its
+// --option=value form is refused as unknown.
+bool takesValue (const std::string& option)
+{
+    return option == "--threads" || option == "--seed" || option == "--trace" || option == "--soundfont";
+}
+
+// Writes each --option=value as the two arguments that the option readers expect. Everything else is
+// copied as it stands, so --quick=1 is still refused under its full spelling.
+std::vector<std::string> splitJoinedValues (const std::vector<std::string>& commandLine)
+{
+    std::vector<std::string> arguments;
+    bool isValue = false; // the argument belongs to the option before it, whatever it looks like
+    for (const auto& arg : commandLine)
+    {
+        // Only the first '=' separates; a file name may hold more of them.
+        const auto equals = arg.find ('=');
+        const auto option = arg.substr (0, equals);
+        if (! isValue && equals != std::string::npos && takesValue (option))
+        {
+            arguments.push_back (option);
+            arguments.push_back (arg.substr (equals + 1));
+            continue;
+        }
+        arguments.push_back (arg);
+        isValue = ! isValue && takesValue (arg);
+    }
+    return arguments;
+}
+} // namespace
+
 const char* usageText()
 {
     return "usage: lira_chord_follow [--seed N] [--quick] [--threads N] [--trace strum|arpeggio|piano [--flips]]\n"
            "                         [--soundfont FILE.sf2]\n"
+           "  A value follows its option or is joined to it with '=': --seed 3 or --seed=3.\n"
            "  --seed N      generate other material (default 1)\n"
            "  --quick       a third of the material\n"
            "  --threads N   worker threads (default: one per core)\n"
@@ -28,9 +63,11 @@
            "                /usr/share/sounds/sf2/FluidR3_GM.sf2 from fluid-soundfont-gm)\n";
 }
 
-FollowOptions parseOptions (const std::vector<std::string>& arguments)
+FollowOptions parseOptions (const std::vector<std::string>& commandLine)
 {
     FollowOptions options;
+    // From here on every value is an argument of its own, for the shared reader as well.
+    const auto arguments = splitJoinedValues (commandLine);
     // The loop ends at the first error, so the message names the first problem found.
     for (size_t i = 0; i < arguments.size() && options.error.empty(); ++i)
     {
